The optional arguments of `qel_image_draw`, `qel_font_draw`, `qel_sample_play` and `qel_stream_play` can only be given by position. To set an image's depth, a mod has to repeat six defaults first. Let a script pass a table as the last argument, in place of the first optional one, with the names `cx`, `cy`, `angle`, `color`, `alpha`, `mode`, `depth` for images, `w`, `align`, `color`, `alpha`, `mode` for text, and `vol`, `pan` for sounds. Options left out keep their defaults, and an unknown name raises an error. Positional calls must behave as before.

Four of these functions have a tail of optional arguments, and the longest belongs to `lua_image_draw`, which accepts 5 to 12 arguments. Its optional part is `cx`, `cy`, `angle`, `color`, `alpha`, `mode` and `depth`, in positions 6 to 12. A script that only wants a depth has to write out `0, 0, 0, 0xFFFFFF, 1, 0` before it. That is hard to read, and it copies the engine's defaults into every mod.

Leaving holes in the list does not help either. The comment above `_num` and `_int` says that a present nil reads as 0, because those readers only compare `argc` with the position. A mod that passes nil for `alpha` in order to reach `depth` therefore gets alpha 0 instead of 1.0. I should not change that rule, since existing scripts may depend on it, so the missing piece is a way to say which options are present.

A table is the natural Lua form for this, and `f(name, {pan = -0.5})` is a common idiom. Today a table in such a place is accepted without complaint, because `lua_tonumberx` returns 0 for it. No script gets anything useful out of that, so giving the table a meaning is compatible with every sensible call.

The rule I choose is narrow: the table counts only when it is the last argument and stands exactly where the first optional argument would. That is position 6 for images and text and position 2 for the two sound functions. With any other argument count or type the call stays positional and is read as before, so the two forms cannot mix in one call. The limits given to `_begin` stay as they are, because a call with a table has an argument count that they already allow.

For reading, I considered looking up a field at each use, which would need a name and a position at every call site plus a push and a pop around each read. It is simpler for `_opts` to lay the fields out on the stack once. It pushes the value of each name in order and then removes the table, so that the option of position i stands at index i in both forms. The call sites keep their familiar position numbers, and the list of names is the one place that ties names to positions.

The two forms then differ only in what absent means. By position, an option is absent when `argc` is smaller than its index. By name, it is absent when its slot holds nil, which is unambiguous because a Lua table cannot store a nil value. `_given` makes that distinction, and `_opt_double`, `_opt_num` and `_opt_int` use the same Lua conversions as the present readers. A present value that does not convert still reads as 0, whichever form it arrives in.

Take `qel_sample_play("hit", {pan = -0.5})`. Under the present lines `argc` is 2, so `vol` is read from the table and becomes 0, while `pan` takes its default 0.0. The sample is asked for at volume 0, with no error to explain it. Under the new lines the slots hold nil and -0.5, so `vol` is 1.0 and `pan` is -0.5.

Take also `qel_image_draw("ship", 10, 20, 32, 32, {depth = 2})`. Today `cx` reads as 0 from the table and every later argument takes its default, so `depth` is 0 and the request is lost. With the new reading, `depth` is 2, `color` is 0xFFFFFF, `alpha` is 1.0 and the other options are 0.

Names bring a mistake that positions do not have, which is the misspelled key. If `{alhpa = 0.5}` were ignored, the author would see an opaque picture and no hint. So `_opts` walks the table's keys first and raises an error for one that is not in the list, and the message contains the key and the names that are accepted. A key that is not a string, as in `{0.5}`, gets its own message. I compare the key by length and bytes, because a Lua string may contain a NUL byte and a plain `strcmp` would stop there.

The check must not disturb `lua_next`, which needs the key unchanged on the stack. `lua_tolstring` converts a number in place, so I test for `LUA_TSTRING` before I call it. Both the walk and the later `lua_rawget` look only at what the table itself holds, so metamethods play no part. An `__index` fallback would bypass the name check, so I prefer raw access and state it in the comment.

Raising is safe where I do it. Lua errors leave by long jump, so no object with a destructor may be alive at that point. `_Opts` is a plain pair of an int and a bool, the name lists are constant arrays, and all options are read before the `ModsAPI` operation is called. The `name` and `text` pointers remain valid as well, since their strings stay at indices below the one where the table is replaced. At most seven values are laid out, well within the free stack slots that Lua guarantees to a C function.

`lua_font_draw` needs one special reader. Its `align` goes through `myint` on the full double, so that NaN and huge numbers give a defined int. Reading it as a float first could change a large value, so `_opt_double` returns the double and `_opt_num` narrows it for the other options. The default 0 passes through `myint` unchanged. `mode` keeps its reading as an integer followed by the cast to float.

One result differs for calls that run today, and it is the intended one: a lone table in that position is now a set of options. An empty table shows this best, because `qel_sample_play("hit", {})` now plays at 1.0 where `vol` was 0 before. I leave `qel_view_set` and `qel_font_size` alone, as each probably has a single optional number, which a name would not make easier to give.

Tests should pin each function with one option by name and check that the others take their defaults. For images, the queued `GCommand` records on `ModsAPI` make `depth`, `alpha` and `color` easy to inspect. Further cases are an unknown name, a numeric key, an empty table, and a NaN `align` by name giving 0. Positional calls deserve a case with a nil `alpha`, which must still read as 0, and one with a table followed by further arguments, which must still be read by position.

@@ -10,6 +10,11 @@
 // finaliser that fails when the allocation runs the collector), so results
 // that a C++ object holds are pushed under lua_pcall and any error is raised
 // once that object is gone.
+//
+// The functions with several optional arguments (qel_image_draw,
+// qel_font_draw, qel_sample_play, qel_stream_play) also take them by name,
+// from a table that ends the call in the place of the first of them:
+//     qel_image_draw("ship", x, y, w, h, {alpha = 0.5, depth = 2})
 #include <cstring>
 
 extern "C" {
@@ -34,6 +39,61 @@
 // a text that does not convert reads as 0.
 float _num(lua_State* L, int argc, int i, float d) { return argc >= i ? (float)lua_tonumberx(L, i, NULL) : d; }
 int _int(lua_State* L, int argc, int i, int d) { return argc >= i ? (int)lua_tointegerx(L, i, NULL) : d; }
+
+// How a call gave its optional arguments. Either way the one of position i
+// stands at stack index i once _opts has run.
+struct _Opts {
+    int argc;
+    bool named;  // they came in a table; an absent one is nil on the stack
+};
+
+// Raises unless the table key on top of the stack is one of the names (a
+// list that NULL ends). The key is left as it is, for lua_next.
+void _check_option(lua_State* L, const char* const* names) {
+    if (lua_type(L, -1) != LUA_TSTRING) _fail(L, "option names must be strings");
+    size_t len;
+    const char* k = lua_tolstring(L, -1, &len);
+    for (const char* const* n = names; *n; n++) {
+        if (len == strlen(*n) && memcmp(k, *n, len) == 0) return;
+    }
+    lua_pushfstring(L, "unknown option '%s', expected one of:", k);
+    for (const char* const* n = names; *n; n++) {
+        lua_pushfstring(L, " %s", *n);
+        lua_concat(L, 2);
+    }
+    lua_error(L);
+}
+
+// Prepares the optional arguments, which start at position first and are
+// named in order by names. A table there that is also the last argument is
+// replaced on the stack by its fields, in that order; any other call stays
+// positional. Only what the table itself holds counts, not its metatable.
+_Opts _opts(lua_State* L, int argc, int first, const char* const* names) {
+    _Opts o{argc, argc == first && lua_istable(L, first)};
+    if (!o.named) return o;
+    lua_pushnil(L);
+    while (lua_next(L, first)) {
+        lua_pop(L, 1);  // the value; the key leads to the next one
+        _check_option(L, names);
+    }
+    for (const char* const* n = names; *n; n++) {
+        lua_pushstring(L, *n);
+        lua_rawget(L, first);
+    }
+    lua_remove(L, first);
+    return o;
+}
+
+bool _given(lua_State* L, const _Opts& o, int i) { return o.named ? !lua_isnil(L, i) : o.argc >= i; }
+
+// The optional argument of position i, converted as _num and _int do.
+double _opt_double(lua_State* L, const _Opts& o, int i, double d) {
+    return _given(L, o, i) ? (double)lua_tonumberx(L, i, NULL) : d;
+}
+float _opt_num(lua_State* L, const _Opts& o, int i, float d) { return (float)_opt_double(L, o, i, d); }
+int _opt_int(lua_State* L, const _Opts& o, int i, int d) {
+    return _given(L, o, i) ? (int)lua_tointegerx(L, i, NULL) : d;
+}
 
 // Raises "null string" unless the value can become a var.
 void _check_value(lua_State* L, int i) {
@@ -168,26 +228,34 @@
     return 0;
 }
 
+// Positions 6 to 12 of qel_image_draw.
+const char* const _image_opts[] = {"cx", "cy", "angle", "color", "alpha", "mode", "depth", NULL};
+
 int lua_image_draw(lua_State* L) {
     int argc = lua_gettop(L);
     ModsAPI* g = _begin(L, argc, 5, 12);
     const char* name = my_lua_tostring(L, 1, NULL);
     float x = _num(L, argc, 2, 0), y = _num(L, argc, 3, 0), w = _num(L, argc, 4, 0), h = _num(L, argc, 5, 0);
-    float cx = _num(L, argc, 6, 0), cy = _num(L, argc, 7, 0), angle = _num(L, argc, 8, 0);
-    int color = _int(L, argc, 9, 0xFFFFFF);
-    float alpha = _num(L, argc, 10, 1.0f);
-    int mode = _int(L, argc, 11, 0);
-    float depth = _num(L, argc, 12, 0);
+    _Opts o = _opts(L, argc, 6, _image_opts);
+    float cx = _opt_num(L, o, 6, 0), cy = _opt_num(L, o, 7, 0), angle = _opt_num(L, o, 8, 0);
+    int color = _opt_int(L, o, 9, 0xFFFFFF);
+    float alpha = _opt_num(L, o, 10, 1.0f);
+    int mode = _opt_int(L, o, 11, 0);
+    float depth = _opt_num(L, o, 12, 0);
     g->image_draw(name, x, y, w, h, cx, cy, angle, color, alpha, mode, depth);
     if (_take_error(L, g)) return lua_error(L);
     return 0;
 }
 
+// Positions 2 and 3 of qel_sample_play and qel_stream_play.
+const char* const _sound_opts[] = {"vol", "pan", NULL};
+
 int lua_sample_play(lua_State* L) {
     int argc = lua_gettop(L);
     ModsAPI* g = _begin(L, argc, 1, 3);
     const char* name = my_lua_tostring(L, 1, NULL);
-    float vol = _num(L, argc, 2, 1.0f), pan = _num(L, argc, 3, 0.0f);
+    _Opts o = _opts(L, argc, 2, _sound_opts);
+    float vol = _opt_num(L, o, 2, 1.0f), pan = _opt_num(L, o, 3, 0.0f);
     g->sample_play(name, vol, pan);
     if (_take_error(L, g)) return lua_error(L);
     return 0;
@@ -197,7 +265,8 @@
     int argc = lua_gettop(L);
     ModsAPI* g = _begin(L, argc, 1, 3);
     const char* name = my_lua_tostring(L, 1, NULL);
-    float vol = _num(L, argc, 2, 1.0f), pan = _num(L, argc, 3, 0.0f);
+    _Opts o = _opts(L, argc, 2, _sound_opts);
+    float vol = _opt_num(L, o, 2, 1.0f), pan = _opt_num(L, o, 3, 0.0f);
     g->stream_play(name, vol, pan);
     if (_take_error(L, g)) return lua_error(L);
     return 0;
@@ -211,6 +280,9 @@
     if (_take_error(L, g)) return lua_error(L);
     return 0;
 }
+
+// Positions 6 to 10 of qel_font_draw.
+const char* const _font_opts[] = {"w", "align", "color", "alpha", "mode", NULL};
 
 int lua_font_draw(lua_State* L) {
     int argc = lua_gettop(L);
@@ -218,12 +290,14 @@
     const char* name = my_lua_tostring(L, 1, NULL);
     int points = _int(L, argc, 2, 0);
     const char* text = my_lua_tostring(L, 3, NULL);
-    float x = _num(L, argc, 4, 0), y = _num(L, argc, 5, 0), w = _num(L, argc, 6, 0);
+    float x = _num(L, argc, 4, 0), y = _num(L, argc, 5, 0);
+    _Opts o = _opts(L, argc, 6, _font_opts);
+    float w = _opt_num(L, o, 6, 0);
     // Any number, NaN and huge ones included, gives a defined int.
-    int align = argc >= 7 ? myint(lua_tonumberx(L, 7, NULL)) : 0;
-    int color = _int(L, argc, 8, 0xFFFFFF);
-    float alpha = _num(L, argc, 9, 1.0f);
-    float mode = (float)_int(L, argc, 10, 0);
+    int align = myint(_opt_double(L, o, 7, 0));
+    int color = _opt_int(L, o, 8, 0xFFFFFF);
+    float alpha = _opt_num(L, o, 9, 1.0f);
+    float mode = (float)_opt_int(L, o, 10, 0);
     g->font_draw(name, points, text, x, y, w, align, color, alpha, mode);
     if (_take_error(L, g)) return lua_error(L);
     return 0;
